The code that reads a request head mixes several jobs in one loop. Splitting a header line, validating and converting a Content-Length, and deciding what to refuse are interleaved. The digit test is written out twice, and the width of a CRLF appears as a bare 2 or 3 throughout the length arithmetic. Please simplify this so that each of these rules is stated once and the loop reads as a list of decisions. This code decides where a request ends, so it must be easy to check. Statuses, their order, reported lengths and limits must stay exactly as they are.

The loop in examineHead does three kinds of work at once. It cuts the head into lines, it takes each line apart into a name and a value, and it interprets the headers that matter for framing. The Content-Length branch alone checks emptiness, digit count and digit characters, converts the digits, and compares the result with an earlier value. A reader who wants to know which headers lead to a refusal has to read through all of that parsing first.

There is also plain repetition. The test for an ASCII digit is written once in isTokenChar and again as a lambda inside the Content-Length branch. The sum limits_.requestLine + 2 appears three times in examine, and head.size() + 2 appears twice in examineHead, once for the limit check and once for the final length. The loop header adds 2 to lineEnd twice. All of those 2s are the width of one CRLF, and the 3 in the search position is the width of the blank-line marker less one.

None of this is wrong today, so the goal is strictly a clearer shape with the same results. That matters for the design, because the order of the checks is part of the behaviour. A head that breaks two rules gets the status of whichever check comes first, so I keep the request line check before the head size check. I also keep the header checks in line order, with the body limit after the loop.

I start with the two byte sequences. A constant lineBreak holds the CRLF and headEnd holds the double CRLF, and both the searches and the arithmetic use them. With that, lineBreak.size() says what is being counted, where a bare 2 needs a comment. I prefer this to an integer constant for the width, because the sequence and its width then cannot drift apart.

The search position needs some care. At present it is searched_ - 3 when searched_ is at least 3, and 0 otherwise. I express the same thing as an overlap, the smaller of searched_ and headEnd.size() - 1, which is subtracted from searched_. With searched_ at 100 both forms give 97, and with searched_ at 2 both give 0. The subtraction cannot wrap around, because the overlap is never larger than searched_.

For the early 414 answer, I compute the request line limit including its CRLF once, as lineLimit. With the default requestLine of 8192, that is 8194 in the present lines and in the new ones. The statement order matters here: lineChecked has to be read from the old searched_ before searched_ takes the new buffer size. I leave those two statements in that order, so the check still runs only on the call where the buffer first reaches the limit.

Splitting a line goes into parsedHeader, which returns an optional HeaderLine with a name and a trimmed value. It rejects a line without a colon, with an empty name, or with a name that holds a character isTokenChar does not accept. These are the three conditions that the loop checks now. All three lead to 400 today, so a single empty result is enough, and the loop turns it into refused(400).

The conversion goes into parsedLength, which also returns an optional. I considered letting it return a Framing or a status directly, but then a parsing function would know about HTTP answers, and the loop would no longer show where each refusal comes from. An optional keeps the helper about the number alone. The comment on overflow moves along with the arithmetic that it explains, and maxLengthDigits still bounds that arithmetic.

The pair of length and lengthSeen becomes one optional as well. Two variables that must be set together are easy to get out of step, and an optional expresses the same state directly. The delicate case is a first Content-Length of 0. The condition tests whether length holds a value, not whether that value is nonzero, so a 0 followed by a 5 is still a conflict and still gives 400, just as it does with lengthSeen.

An example makes the equivalence concrete. Take a head of 200 bytes through its last CRLF, with a single Content-Length of 50. The present lines compute 200 + 2 + 50, which is 252. In the new lines headLength is 202, the optional holds 50, and the sum is again 252. Without a Content-Length, value_or(0) gives 0, so the reported length is 202, which is also what the zero-initialised length gives now.

A second example covers refusals. With a Content-Length of 5 followed by one of 7, the present code parses 7, sees lengthSeen set and a difference, and answers 400. In the new lines parsed holds 7 and length holds 5, so the same condition answers 400. If the second value is 005, both versions parse it to 5 and accept it, because the comparison is on numbers and not on text. A value of 1a fails the digit test in either version.

I keep the body check after the loop and keep the X-Real-IP counting as it is. Moving the 413 answer into the Content-Length branch would look tidy, but it would change which status wins. An oversized length followed by a Transfer-Encoding line answers 501 today, and an early check would turn that into 413. The address rule also needs the count over all lines, so it has no simpler local form.

The digit helper takes a char, whereas isTokenChar compares an unsigned byte at the moment. This makes no difference to the result. A byte above 127 is either negative or large as a char, and it lies outside the range from '0' to '9' in both cases. The letter test keeps its unsigned byte and its comment, since nothing else here repeats it. The callers pass the growing connection input or a fuzz input to examine and use the Framing that comes back, so they need no adjustment.

Tests should pin down the spots where a rewrite like this could slip. I would feed a valid request one byte at a time, so that the blank line is split at each possible position, and expect the same length at the end. I would also cover a request line of exactly limits_.requestLine bytes and one byte more, a Content-Length of 18 and of 19 digits, and a repeated length starting with 0. An oversized Content-Length followed by a Transfer-Encoding should give 501, which fixes the order of the refusals.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tessivar::directory {
 
 namespace {
 
 constexpr std::size_t maxLengthDigits = 18;  // fits in 64 bits, far above any body taken
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";  // the last line's CRLF and the blank line's
 
 Framing refused(int status)
 {
@@ -24,10 +27,15 @@
   return framing;
 }
 
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 bool isTokenChar(char c)
 {
+  if (isDigit(c)) return true;
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= '0' && byte <= '9') return true;
   // OR with 0x20 turns an ASCII capital into lower case, so one range test covers both cases.
   if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -49,6 +57,35 @@
   return text;
 }
 
+struct HeaderLine
+{
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// Splits a header line (without its CRLF); nothing when it has no colon or its name is no token.
+std::optional<HeaderLine> parsedHeader(std::string_view line)
+{
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() ||
+      !std::all_of(name.begin(), name.end(), isTokenChar))
+    return std::nullopt;
+  return HeaderLine{name, trimmed(line.substr(colon + 1))};
+}
+
+// The number a Content-Length names; nothing when it is empty, too long or not all digits.
+std::optional<std::uint64_t> parsedLength(std::string_view value)
+{
+  if (value.empty() || value.size() > maxLengthDigits ||
+      !std::all_of(value.begin(), value.end(), isDigit))
+    return std::nullopt;
+  std::uint64_t length = 0;
+  // With at most 18 digits the value stays below 10^18, so it cannot overflow 64 bits.
+  for (char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  return length;
+}
+
 }  // namespace
 
 void RequestFramer::reset()
@@ -62,14 +99,16 @@
 {
   if (!headDone_) {
     // Only the bytes added since the last look are searched (and the three before them).
-    const std::size_t end = received.find("\r\n\r\n", searched_ >= 3 ? searched_ - 3 : 0);
+    const std::size_t overlap = std::min(searched_, headEnd.size() - 1);
+    const std::size_t end = received.find(headEnd, searched_ - overlap);
     if (end == std::string_view::npos) {
       // A request line of the longest length taken still needs its CRLF: it is refused once the
       // bytes where that CRLF must be have come without one, not while its "\n" is on the way.
-      const bool lineChecked = searched_ >= limits_.requestLine + 2;
+      const std::size_t lineLimit = limits_.requestLine + lineBreak.size();
+      const bool lineChecked = searched_ >= lineLimit;
       searched_ = received.size();
-      if (!lineChecked && received.size() >= limits_.requestLine + 2 &&
-          received.substr(0, limits_.requestLine + 2).find("\r\n") == std::string_view::npos) {
+      if (!lineChecked && received.size() >= lineLimit &&
+          received.substr(0, lineLimit).find(lineBreak) == std::string_view::npos) {
         return refused(414);
       }
       // A buffer over the head limit with no blank line yet can no longer become an acceptable
@@ -79,7 +118,7 @@
     }
     headDone_ = true;
     // The head passed on ends with the last header's CRLF; the blank line's CRLF is left off.
-    decided_ = examineHead(received.substr(0, end + 2));
+    decided_ = examineHead(received.substr(0, end + lineBreak.size()));
   }
   // Complete means the head was accepted. Until the buffer holds both head and body, the same
   // length is reported as Incomplete.
@@ -98,52 +137,43 @@
     // The i == 0 test keeps the lookback inside the head; a LF must come right after a CR.
     if (head[i] == '\0' || (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))) return refused(400);
   }
-  std::size_t lineEnd = head.find("\r\n");
+  std::size_t lineEnd = head.find(lineBreak);
   // lineEnd is the request line's length without its CRLF, which the head always contains.
   if (lineEnd > limits_.requestLine) return refused(414);
-  // The +2 counts the blank line's CRLF, which was cut off before this call.
-  if (head.size() + 2 > limits_.head) return refused(431);
+  // The blank line's CRLF was cut off before this call, but it counts as part of the head.
+  const std::size_t headLength = head.size() + lineBreak.size();
+  if (headLength > limits_.head) return refused(431);
 
   Framing framing;
-  std::uint64_t length = 0;
-  bool lengthSeen = false;
+  std::optional<std::uint64_t> length;
   int realIps = 0;
   // Each pass reads one header line. The head ends in CRLF, so find succeeds and the loop stops
   // when start reaches the end.
-  for (std::size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
-    lineEnd = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, lineEnd - start);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() ||
-        !std::all_of(name.begin(), name.end(), isTokenChar))
-      return refused(400);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (sameName(name, "content-length")) {
-      if (value.empty() || value.size() > maxLengthDigits ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return refused(400);
-      std::uint64_t parsed = 0;
-      // With at most 18 digits the value stays below 10^18, so it cannot overflow 64 bits.
-      for (char c : value) parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t start = lineEnd + lineBreak.size(); start < head.size();
+       start = lineEnd + lineBreak.size()) {
+    lineEnd = head.find(lineBreak, start);
+    const std::optional<HeaderLine> header = parsedHeader(head.substr(start, lineEnd - start));
+    if (!header) return refused(400);
+    if (sameName(header->name, "content-length")) {
+      const std::optional<std::uint64_t> parsed = parsedLength(header->value);
       // A repeated Content-Length is accepted only when it is equal to the first.
-      if (lengthSeen && parsed != length) return refused(400);
+      if (!parsed || (length && *parsed != *length)) return refused(400);
       length = parsed;
-      lengthSeen = true;
-    } else if (sameName(name, "transfer-encoding")) {
+    } else if (sameName(header->name, "transfer-encoding")) {
       return refused(501);
-    } else if (sameName(name, "x-real-ip")) {
-      framing.realIp = value;
+    } else if (sameName(header->name, "x-real-ip")) {
+      framing.realIp = header->value;
       ++realIps;
     }
   }
-  if (length > limits_.body) return refused(413);
+  const std::uint64_t bodyLength = length.value_or(0);
+  if (bodyLength > limits_.body) return refused(413);
   // With no X-Real-IP header or several of them, no address is given.
   if (realIps != 1) framing.realIp.clear();
   framing.state = Framing::State::Complete;
   // Example: a 200-byte head (through its last CRLF) with Content-Length 50 gives 200 + 2 + 50 =
   // 252 bytes.
-  framing.length = head.size() + 2 + static_cast<std::size_t>(length);
+  framing.length = headLength + static_cast<std::size_t>(bodyLength);
   return framing;
 }
 
